Two train checks pass even when the rule they name is broken. The "braking never goes below 0" case lands on 0 by its own arithmetic, so it would miss a speed that turns negative. The selection check repeats a setting only while nothing is scaling, so a restart would go unnoticed. Both should fail if their rule stops holding, with existing checks kept.

Both weaknesses are in the tests, not in the trains. The row named "braking never goes below 0" starts at speed 1 with a stop 0.05 away. Braking needs v^2 / 2d, which is 1 / 0.1 = 10, and one 0.1 s frame at that rate takes off exactly 1. The result is 0 whether or not the speed is limited, so the row says nothing about the limit in its name.

A shorter distance fixes that. At 0.02 the braking needed is 1 / 0.04 = 25, so a frame takes off 2.5 and an unlimited speed would be -1.5. The expected value stays 0, and now only a limit can produce it. I keep the 0.05 row because landing exactly on 0 is still a valid boundary, but I give it a name that says so. The new row goes last and also ends at 0, so the engine leaves the table in the same state as before. I don't use a distance of 0 for this, because the row above it already says that a stop right here does not brake.

The selection test has the same kind of gap. It calls SetIsSelected(false) on an unselected train, with the remark that nothing starts, and then expects a scale of 1. If that call did start a scaling, it would run from 1 to 1 and the check would still pass. The repeat only shows something while a scaling is on its way. Train::SelectionTweenDuration is 0.45 s, and the test steps ten times by 0.05 s, which is 0.5 s in total. If I repeat the current value after five steps, a scaling that carries on still arrives in time. One that started over would have only 0.25 s of its 0.45 s and would most likely stop short of its final value.

I make the repeat in both directions, since selecting and deselecting each have a scaling to disturb. A small lambda holds the steps, so the two directions can't drift apart. I considered checking the scale at the half-way point too, but that would depend on the easing curve, which may overshoot, and this test has no reason to fix that shape. The final values are enough. The test does depend on the duration lying between five and ten steps, so a static_assert states that. If someone later shortened the scaling to 0.2 s, the repeat would come after it had finished and the check would be empty again; the assertion stops that at compile time.

The existing expectations for SELECTED_SCALE, the carriage body's scale and the return to 1 stay as they are. I take it that SetIsSelected ignores a repeated true just as it ignores a repeated false. The remark in the test states this only for false, so the true direction is the one to watch when the test first runs.

@@ -69,7 +69,11 @@
         {"just below the target: overshoots by one frame", 3.9f, 4.0f, -1.0f, 4.1f},
         {"accelerates up to the kind's speed, not the target", 9.9f, 10.0f, -1.0f, 10.0f},
         {"a stop right here does not brake", 10.0f, 10.0f, 0.0f, 10.0f},
-        {"braking never goes below 0", 1.0f, 10.0f, 0.05f, 0.0f},
+        // From speed 1 a stop at 0.05 needs v^2 / 2d = 1 / 0.1 = 10, which takes off exactly 1 in
+        // the frame and gives 0 without any limit. At 0.02 it needs 25, which takes off 2.5: only
+        // the limit keeps the speed from becoming -1.5.
+        {"brakes to exactly 0", 1.0f, 10.0f, 0.05f, 0.0f},
+        {"braking never goes below 0", 1.0f, 10.0f, 0.02f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,18 +526,24 @@
     train.SetIsSelected(false); // already: nothing starts
     line->Update(SimTest::Step(0.1f));
     EXPECT_FLOAT_EQ(train.SelectionScale(), 1.0f);
-    train.SetIsSelected(true);
     // Ten steps of 0.05 s give the scaling half a second, enough to reach its final value exactly
-    // in both directions.
-    for (int i = 0; i < 10; ++i) {
-        line->Update(SimTest::Step(0.05f));
-    }
+    // in both directions. Half-way the same value is set once more, which must not start the
+    // scaling over: begun again there, it would have only five steps left, too few to arrive.
+    constexpr float Frame = 0.05f;
+    static_assert(5 * Frame < Train::SelectionTweenDuration && Train::SelectionTweenDuration < 10 * Frame);
+    auto scaleWithARepeat = [&](bool selected) {
+        train.SetIsSelected(selected);
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) {
+                train.SetIsSelected(selected); // already: the running scaling goes on
+            }
+            line->Update(SimTest::Step(Frame));
+        }
+    };
+    scaleWithARepeat(true);
     EXPECT_FLOAT_EQ(train.SelectionScale(), Train::SELECTED_SCALE);
     EXPECT_FLOAT_EQ(train.GetRailcar(1)->Body().scale, Train::SELECTED_SCALE);
-    train.SetIsSelected(false);
-    for (int i = 0; i < 10; ++i) {
-        line->Update(SimTest::Step(0.05f));
-    }
+    scaleWithARepeat(false);
     EXPECT_FLOAT_EQ(train.SelectionScale(), 1.0f);
 }
 
